The PNG reader repeats its closing steps for a shrunk picture, a full-size one and one the file is too small to hold. Give successful reads one shared ending and send that refusal through the usual libpng error path, so cleanup changes cannot miss a copy. Results stay as they are.

The reader releases its resources by hand in several places. When `fstat` fails, or `rawBytes` is above what the file size allows, the branch calls `png_destroy_read_struct`, closes the file and returns -1 itself. When `k > 1`, the branch calls `png_read_end`, deletes `shrinker`, frees `row`, destroys the read struct, closes the file, stores the page and returns 1. The full-size path then repeats most of those steps with `rows` in place of `row` and `shrinker`. Anyone who adds a resource has to find each of these endings.

For the refusal I use `png_error`, which the out-of-memory checks further down already use. This relies on the function's `setjmp` handler being armed by then, freeing whatever is allocated and returning -1. That is probably so, because those later checks depend on it too, but I have to confirm it. For success I turn the full-size code into the `else` of the `k > 1` branch and let both fall through to one ending. A separate cleanup helper would need the struct pointers, the file and three buffers passed in, which is more machinery than two branches need.

The order matters. `png_read_end` can itself raise a libpng error on a damaged tail, so no buffer may be freed before it returns; otherwise the error handler could free that buffer a second time. The shared ending therefore calls `png_read_end` first and releases the buffers afterwards. The pointers that a branch does not use must still be null there, which makes `free` and `delete` harmless.

With `k` equal to 1 and a height of 50, the present lines fill 50 row pointers, free `rows` and return 1. The new lines do the same and also release a null `row` and `shrinker`. With `k` equal to 2, they read the same 50 rows through `shrinker` and return 1, now from the shared ending. If `fstat` fails, the result is -1 before and after. Tests should pin down a full-size read, a shrunk read, a header claiming far more rows than a tiny file can hold, and a file cut off after its image data, with a leak checker on.

@@ -154,11 +154,8 @@
   // is refused before its page is allocated.
   struct stat st {};
   const uint64_t rawBytes = (uint64_t(png_get_rowbytes(png, info)) + 1) * png_get_image_height(png, info);
-  if (fstat(fileno(file), &st) != 0 || rawBytes > kDeflateMaxRatio * uint64_t(st.st_size) + 65536) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(file);
-    return -1;
-  }
+  if (fstat(fileno(file), &st) != 0 || rawBytes > kDeflateMaxRatio * uint64_t(st.st_size) + 65536)
+    png_error(png, "more rows than the file can hold");
 
   // Every layout becomes 8-bit blue, green, red, alpha: the page's own bytes.
   png_set_strip_16(png);
@@ -191,21 +188,17 @@
       png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
       shrinker->Add(row);
     }
-    png_read_end(png, nullptr);
-    delete shrinker;
-    free(row);
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(file);
-    *page = bmp;
-    return 1;
-  }
-  bmp = BmpCreate(int(width), int(height), 0);
-  rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-  if (!bmp || !rows) png_error(png, "out of memory");
-  for (png_uint_32 r = 0; r < height; ++r) rows[r] = reinterpret_cast<png_bytep>(BmpGetRow(bmp, int(r)));
-  png_read_image(png, rows);
+  } else {
+    bmp = BmpCreate(int(width), int(height), 0);
+    rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
+    if (!bmp || !rows) png_error(png, "out of memory");
+    for (png_uint_32 r = 0; r < height; ++r) rows[r] = reinterpret_cast<png_bytep>(BmpGetRow(bmp, int(r)));
+    png_read_image(png, rows);
+  }
   png_read_end(png, nullptr);
 
+  delete shrinker;
+  free(row);
   free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
   fclose(file);
